Stores into video memory are sorted into left and right half by the CRTC's row of memory, not by the part of that row on the display. When a program sets rows wider than the screen in order to scroll sideways, a whole unscrolled picture can count as "left half", and memory beside the picture counts as "right half".

The timeline should split the columns that the display shows, following horizontal scrolling as it takes effect, and count stores beside them as other video memory. Rows that fit the display must be classified as they are today.

The timeline colours each store by the page and the half of the picture it lands in, and those colours are what the strip picture shows a programmer. In `store_place()` the half comes from `half = row_bytes / 2` and `in_row >= half`, where `row_bytes` is the CRTC's row of memory. That equals the half of the picture only when the display shows the whole row.

A program that scrolls sideways usually sets a larger Offset, so that a row of memory holds more than the screen shows, and then moves the start address. The present lines know nothing of this. They call the first half of the memory row "left", whether the screen shows that part, some other part or none of it.

Take byte mode, 160-byte rows, 200 rows shown, 80 character clocks displayed and a start address of 0. A store at offset 60 lands in the right part of the picture, because the display covers bytes 0 to 79. The present code computes `half` as 80 and `in_row` as 60, and answers left half. A store at offset 100 is not on the display at all, yet it comes out as right half. So the complete visible picture is drawn in the "left" colour, and the strip suggests that the right half gets its stores from work nobody can see.

To correct this I need two facts: how many bytes of a row are displayed, and at which byte of the row the display begins. The width is the number of displayed character clocks times the bytes the memory address moves per clock, which is 1, 2 or 4 for byte, word and doubleword mode. The VGA interface exposes `display_chars` and the two mode bits, so a small helper can work this out without anything new in another class. The usual 256-colour setup gives 80 clocks times 4, which is 320 bytes and matches its row.

The first displayed byte comes from the start address in the same units, wrapped at the size of a plane and reduced modulo the row. I take `displayed_start()`, the address the display is running from, not the one last written to the CRTC registers. A written address is not shown until the retrace takes it up, and its two halves may arrive in separate port writes, so the register pair can briefly hold a mixture. A program drawing a hidden page for the next scroll position will therefore be judged by the current position. The error is the few bytes scrolled between two pictures, which I accept.

A simpler option is to halve the displayed width and always count from the start of the row. That works only until the program scrolls. With the display starting at byte 20, bytes 80 to 99 are on the screen but would be called other memory. Since wide rows exist mainly for scrolling, leaving out the start column would miss most of the use.

Rows that fit the display need the opposite care. A program may place its second page at offset 16,384 with 80-byte rows, and 16,384 modulo 80 is 64. If the start column applied there too, the halves of the first page would shift whenever the second page is shown. So when the displayed bytes are zero, or are no fewer than the row, the helper returns column 0 and the full row. The offset 16,050 from the existing comment then still gives page 1, right half, range 16,040 to 16,080.

With a start column the displayed part can run past the end of a memory row into the next one. I therefore compute a column relative to the left edge of the display, modulo the row. For 160-byte rows with 80 bytes shown from byte 100, byte 10 of a row is column 70, which is in the right half. Three runs of columns cover the row: left half, right half and the part beside the picture. Each run is contiguous in memory even where it crosses a row boundary.

The range around the address needs different arithmetic from now on. The present code starts from `offset - in_row`, which cannot go below zero, but `offset - column` can. With the display starting at byte 20, offset 10 is column 150, so subtracting would wrap. I measure distances back and forward from the offset instead and limit them by the page and the window. Offset 10 then gets the range 0 to 20, and offset 60, at column 40, gets the right half with the range 60 to 100.

For a store beside the picture, `store_place()` keeps the page at -1 and returns a real range. `store_activity()` already starts from `kStoreElsewhere`, whose legend text is "stores, other video memory", so the result needs no new category or colour. The present test for caching, `place.page >= 0`, would look up every such store again. Checking that the range is not empty covers it, and an address outside the window still has first and end at 0 and is not cached.

The cache also has to follow the scrolling. It is valid only while the layout stands, and the comment in `store_activity()` requires anyone who may change the layout to set `place_end_` to 0. Until now a new start address changed nothing about halves. Now it can, and it takes effect at the retrace and not at the port write, so `start_address_taken()` has to empty the cache when the address differs. An unchanged address leaves the cache alone, and the marks are chosen by the same comparison as before.

Page numbers stay as they are: the memory is cut from the start of the window into pieces of one displayed picture each. With a scrolled display whose columns wrap, the tail of the last picture row lies in the first memory row of the following piece and gets that piece's number. That concerns a single row, and moving the pages with the scroll would make page 0 and page 1 change meaning while a program runs, so I leave it.

A test should first pin the unchanged case: a mode whose row fits the display, with stores on both sides of the middle and in both pages, also while the display starts at an address that is not a multiple of the row. Then it should set a wider Offset and check that offsets 0, 60 and 100 of the example give left half, right half and other memory through `activity_at()`.

Another test should cover the cache. It stores to one offset, writes a new start address, lets the retrace take it up and stores to the same offset again. With the start moving from 0 to 40 in the example, offset 60 goes from column 60 to column 20, so the answer must change from right half to left half. Because the port write alone already empties the cache, the test needs one store between the write and the retrace, which still has to give the right half.

@@ -99,7 +99,7 @@
     // start_address_taken() compares with this value; a stale one would turn the first unchanged
     // start address into a page change.
     shown_start_ = vga_.displayed_start();
-    // An end of 0 empties the cached half row, since no address lies below it.
+    // An end of 0 empties the cached range of a store, since no address lies below it.
     place_end_ = 0;
     become(machine_.now(), handlers_.empty() ? Activity::kOther : handlers_.back());
     // The observer is set last, when the state its callbacks use is ready.
@@ -295,6 +295,37 @@
 
 // ---- recording
 
+namespace {
+
+// The bytes that the memory address moves on for each character clock of the display: the CRTC
+// walks the memory in bytes, words or doublewords, and doubleword mode goes before the other two.
+uint32_t bytes_per_character(const VgaCrtc& crtc) {
+    if (crtc.double_word_mode()) return 4;
+    return crtc.byte_mode() ? 1 : 2;
+}
+
+// The part of each row of memory that the display shows, in bytes: `count` of them from byte
+// `first` of the row on, running into the next row of memory where they pass the end.
+struct ShownColumns {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+ShownColumns shown_columns(const Vga& vga, uint32_t row_bytes) {
+    const uint32_t unit = bytes_per_character(vga.crtc());
+    const uint32_t count = static_cast<uint32_t>(vga.geometry().display_chars) * unit;
+    // A row that fits the display is shown whole and counts from its own start, wherever the
+    // display begins: with 80-byte rows a page at 16,384 starts at byte 64 of a row, and showing
+    // it must not move the halves of the other page.
+    if (count == 0 || count >= row_bytes) return {0, row_bytes};
+    // A wider row is one to scroll in, and the start address in force says how far it has been
+    // scrolled. The address wraps at the end of a plane.
+    const uint32_t start = (vga.displayed_start() * unit) & (Vga::kPlaneSize - 1);
+    return {start % row_bytes, count};
+}
+
+}  // namespace
+
 Activity Timeline::handler_activity(uint8_t vector) {
     // On the PC, vectors 08h and 09h belong to IRQ 0 and IRQ 1, the timer and the keyboard. Any
     // other vector counts as a service, even if hardware raised it.
@@ -309,8 +340,9 @@
     }
 }
 
-// Finds the page and half row of an address, with the range of addresses around it that share the
-// answer, so that store_activity() can reuse it.
+// Finds the page of an address and the half of the displayed columns it lies in, with the range
+// of addresses around it that share the answer, so that store_activity() can reuse it. Beside the
+// displayed columns the page is -1, as it is outside the window, but there is a range.
 Timeline::StorePlace Timeline::store_place(uint32_t address) const {
     StorePlace place;
     const Vga::Window window = vga_.window();
@@ -318,7 +350,8 @@
     // before the offset is used.
     const uint32_t offset = address - window.base;
     if (address < window.base || offset >= window.size) return place;
-    // A row of the picture is the CRTC's row of memory, and a page as many rows as are shown.
+    // A row of the picture lies in the CRTC's row of memory, which can be wider than the display;
+    // a page is as many of these rows as are shown.
     const uint32_t row_bytes = vga_.row_bytes();
     const uint32_t page_bytes = row_bytes * vga_.rows_displayed();
     // Without a usable row or page size the whole window counts as page 0, which also keeps the
@@ -329,28 +362,43 @@
         place.end = window.base + window.size;
         return place;
     }
-    // With 80-byte rows and 200 of them shown, a page is 16,000 bytes. Offset 16,050 is then in
-    // page 1, byte 50 of its row, so in the right half, whose range is 16,040 to 16,080.
-    place.page = static_cast<int>(offset / page_bytes);
-    const uint32_t half = row_bytes / 2;
-    const uint32_t in_row = offset % row_bytes;
-    place.right = in_row >= half;
-    // The half row around the offset, within its page and the window.
-    uint32_t first = offset - in_row + (place.right ? half : 0);
-    uint32_t end = place.right ? offset - in_row + row_bytes : first + half;
-    const uint32_t page_end = (offset / page_bytes + 1) * page_bytes;
-    first = std::max(first, offset / page_bytes * page_bytes);
+    // With 80-byte rows, shown whole, and 200 of them shown, a page is 16,000 bytes. Offset
+    // 16,050 is then in page 1, byte 50 of its row, so in the right half, whose range is 16,040
+    // to 16,080.
+    const uint32_t page = offset / page_bytes;
+    const uint32_t page_first = page * page_bytes;
+    // The column counts from the left edge of the display and goes round at the end of the row:
+    // with 160-byte rows of which 80 bytes are shown from byte 100 on, byte 10 is column 70.
+    const ShownColumns shown = shown_columns(vga_, row_bytes);
+    const uint32_t column = (offset % row_bytes + row_bytes - shown.first) % row_bytes;
+    const uint32_t half = shown.count / 2;
+    // The run of columns with the same answer: the left half, the right half, or those beside
+    // the picture, which belong to no page.
+    uint32_t run_first = shown.count;
+    uint32_t run_end = row_bytes;
+    if (column < shown.count) {
+        place.page = static_cast<int>(page);
+        place.right = column >= half;
+        run_first = place.right ? half : 0;
+        run_end = place.right ? shown.count : half;
+    }
+    // The run around the offset, within its page and the window. It is measured from the offset
+    // in both directions, because a run may begin in the row of memory before, and in the first
+    // row that would lie below the window.
+    const uint32_t before = std::min(column - run_first, offset - page_first);
     // The window can end inside a row: with 80-byte rows in 65,536 bytes, the last left half
     // starts at 65,520 and is cut from 65,560 to 65,536.
-    end = std::min({end, page_end, window.size});
-    place.first = window.base + first;
-    place.end = window.base + end;
+    const uint32_t after =
+        std::min({run_end - column, page_first + page_bytes - offset, window.size - offset});
+    place.first = window.base + offset - before;
+    place.end = window.base + offset + after;
     return place;
 }
 
 Activity Timeline::store_activity(uint32_t address) {
-    // Stores that stay within one half row are answered from the last lookup. This holds only
-    // while the page layout does, so whatever may change the layout must set place_end_ to 0.
+    // Stores that stay within one half of a displayed row, or beside it, are answered from the
+    // last lookup. This holds only while the page layout and the displayed columns do, so
+    // whatever may change either must set place_end_ to 0.
     if (address >= place_first_ && address < place_end_) return place_activity_;
     const StorePlace place = store_place(address);
     Activity activity = Activity::kStoreElsewhere;
@@ -358,9 +406,9 @@
         activity = place.right ? Activity::kStorePage0Right : Activity::kStorePage0Left;
     else if (place.page == 1)
         activity = place.right ? Activity::kStorePage1Right : Activity::kStorePage1Left;
-    // A page from 2 up is cached as well, as kStoreElsewhere; an address outside the window has no
-    // range to cache.
-    if (place.page >= 0) {
+    // A page from 2 up and the columns beside the picture are cached as well, as kStoreElsewhere;
+    // an address outside the window has no range to cache.
+    if (place.first < place.end) {
         place_first_ = place.first;
         place_end_ = place.end;
         place_activity_ = activity;
@@ -491,7 +539,11 @@
 void Timeline::start_address_taken(Time at, uint16_t start) {
     // Only kStartTaken counts as a page change in drawing_refreshes(); writing the same address
     // again yields kStartKept.
-    mark(at, start != shown_start_ ? Mark::kStartTaken : Mark::kStartKept);
+    const bool changed = start != shown_start_;
+    // A new start can scroll a wide row, so that other columns of it are shown from now on (the
+    // next store looks its place up again). The port write came earlier and does not cover this.
+    if (changed) place_end_ = 0;
+    mark(at, changed ? Mark::kStartTaken : Mark::kStartKept);
     shown_start_ = start;
 }
 
